A download that breaks off midway is lost today: when the connection closes or stalls after part of the body has arrived, Get gives up, although the server may be able to send just the rest. On poor lines, large updates may never complete. Get should carry on from the bytes already received, a few times at most, when the server supports this and the file is provably unchanged. Begin and end still come once, and counts and the byte limit cover the whole file. If the server cannot continue properly, Get fails with a clear message. LastStatus reports the last answer, so 206 after a continued download.

Get makes exactly one request. It creates the reply, connects readyRead, runs a local QEventLoop until finished, and then stores the status in lastStatus_. The value called succeeded requires that reply->error() is NoError, so a connection that closes in the middle of the body counts as a failure, however much has already been written to the sink. By the contract of UpdateHttp, the caller then gets a std::runtime_error and has to start again from the first byte.

Take a file of 1000 bytes whose first chunk has 600 bytes. The present code sets received to 600, writes the chunk and calls events.work with 600. If the server closes the connection at that point, the loop quits, succeeded is false and the 600 bytes are of no further use. A stall ends the same way, because the transfer timeout aborts the reply.

HTTP already has the means to avoid this. A Range header asks for the remainder, and If-Range makes the server send that remainder only if the file still has the given ETag. In the example the second request carries a Range of bytes=600-, and a good answer has status 206 and a Content-Range of bytes 600-999/1000. Its 400 bytes bring received to 1000, so events.work ends with 1000, just as it would without the break.

I want this inside Get and not in its callers. Get knows how many bytes it has written, sees the response headers and owns the cancellation state, whereas a caller has only the sink, the progress events, LastStatus and an exception. The signature can also stay as it is, so implementations of UpdateHttp that tests put in place of this one are unaffected. Starting over inside Get is not a real alternative, since a QIODevice may be sequential, and then the bytes already written cannot be taken back.

Continuing is only safe when the first answer proves enough, so begin derives a validator from it. The answer must have status 200, Accept-Ranges must be bytes, and the ETag must be strong, which means that it starts with a quotation mark. A weak ETag allows byte differences, and joining two slightly different files would produce a corrupt update. I leave Last-Modified out for the same reason: its resolution of one second is weaker evidence. Without a validator, Get makes one request, as it does now.

Compression needs separate care. Qt can decompress a body transparently, and then received counts decompressed bytes while a range refers to the encoded ones. An answer with a Content-Encoding header therefore yields no validator. The follow-up request also asks for the identity encoding, so that its bytes join directly onto those already in the sink.

Not every error deserves another request. I accept RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and OperationCanceledError. The last one is ambiguous, because Qt reports the transfer timeout and an explicit abort alike. The condition therefore also requires that failure is empty, callbackFailure is unset and cancelled_ is false. What remains of OperationCanceledError is then the stall. Disconnect and an exception from a callback still end the transfer at once.

The number of follow-up requests needs a bound, and I choose three per call of Get. Each of them can stall for the full timeout, so with the default of 30000 ms a server that goes silent midway and then stays silent can hold the call for about four timeouts instead of one. That is the price of surviving a short outage, and the user can still cancel during every wait. I add no pause between requests, so a line that stays down can use up the attempts quickly or end with a different network error.

The follow-up answer must be checked before any of it reaches the sink. If the file has changed, a correct server ignores the range and sends the new file with status 200, and appending that to the first 600 bytes would be wrong. The readyRead handler therefore requires status 206, a Content-Range that starts at the requested offset, and the same total as before. Otherwise it calls fail with a message saying that the server could not continue the interrupted download.

That check runs only when data arrives, which leaves one gap. A follow-up answer with a success status and an empty body emits no readyRead, and since begun is already true, the call would pass for a success with 600 of 1000 bytes. After the loop I therefore compare received with total whenever the last request was a continuation that ended without an error. A mismatch calls fail with the same message. The test sits before succeeded is computed, so the existing conditions pick it up.

The limits and callbacks fit without new rules, because received is never reset. A limit of 1000 still covers the whole file, not each part, and events.work keeps rising from 600 instead of dropping back. The begun flag also survives, so events.begin is called once with the full length of 1000. The total has to move out of begin into Get for this, since the later comparisons need it.

The lambdas capture the unique_ptr by reference, so replacing the reply it holds is enough for status, fail and call to act on the new one. The pointer can no longer be const, and the readyRead handler becomes a named lambda that is connected to each reply. reply_ must follow as well, or Disconnect would abort the finished reply and leave the running one alone. The old reply goes through deleteLater on reset, as it does when Get returns.

lastStatus_ needs a small decision. If a follow-up request gets no answer at all, its status attribute reads 0, although the server did answer earlier. UpdateHttp describes LastStatus as the status of the last answer, so I store only a nonzero status. A completed continuation therefore reports 206 instead of 200, and any caller that compares with exactly 200 still has to be checked. An error status on the follow-up request, such as 404, is not retried.

Tests should use a local server that sends 600 of 1000 bytes with a strong ETag and Accept-Ranges, then closes. They should pin down the Range and If-Range headers, the complete sink contents, and a single begin and end. Further cases are a changed file answered with 200, an empty follow-up answer, a weak ETag that leads to no second request, and Disconnect during the continued part. A server that keeps breaking off without sending more should see four requests in total.

@@ -6,9 +6,12 @@
  * only after it returns. Disconnect may be called from inside that loop, for example by a
  * callback: it sets cancelled_ and aborts the reply held in reply_, and Get then throws
  * UpdateCancelled.
+ * When the connection breaks or stalls within the body, Get asks for the missing rest with a range
+ * request, provided the first answer allows it (see ResumeValidator). The caller sees one transfer.
  */
 #include "update/NetworkUpdateHttp.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkReply>
@@ -36,6 +39,47 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How often one Get may continue a transfer that broke off.
+constexpr int kMaxResumes = 3;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The ETag with which the rest of this answer can be requested later; empty when that is not safe.
+// A weak ETag (W/"...") does not promise identical bytes, and the offsets of an encoded body are
+// not those of the decoded bytes in the sink.
+QByteArray ResumeValidator(const QNetworkReply& reply, int status) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    if (status != kStatusOk || ranges != "bytes" || reply.hasRawHeader("Content-Encoding") ||
+        !etag.startsWith('"')) {
+        return QByteArray();
+    }
+    return etag;
+}
+
+// Example: offset 600 of 1000 bytes needs "Content-Range: bytes 600-999/1000".
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
+}
+
+// Errors after which the same server may well deliver the rest. The transfer timeout is reported
+// as OperationCanceledError.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::OperationCanceledError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // deleteLater defers destruction until control is back in an event loop; the unique_ptr makes that
 // happen on every exit from Get, throws included.
 struct DeleteLater {
@@ -90,13 +134,18 @@
     request.setTransferTimeout(stallTimeoutMs_);
 
     // reply_ is a QPointer, so Disconnect sees null once the reply is gone.
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
     reply_ = reply.get();
 
     QString failure;
     std::exception_ptr callbackFailure;
     bool begun = false;
+    // These two count the whole file, across all requests for its parts.
+    qint64 total = 0;
     qint64 received = 0;
+    QByteArray validator;
+    int resumes = 0;
+    qint64 offset = 0;  // where the current reply starts; above 0 only when it continues another
     const auto status = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
@@ -120,7 +169,8 @@
     };
     const auto begin = [&] {
         begun = true;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        validator = ResumeValidator(*reply, status());
         // maxBytes below 0 means no limit, and a missing Content-Length reads as 0 and passes
         // here. Example: a limit of 1000 with Content-Length 1500 fails before anything is
         // written.
@@ -131,7 +181,7 @@
         call(events.begin, total);
     };
 
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto receive = [&] {
         // Read even when it is dropped, so ignored data does not stay buffered; bodies of non-2xx
         // answers never reach the sink.
         const QByteArray data = reply->readAll();
@@ -144,6 +194,12 @@
                 return;
             }
         }
+        // A file that has changed meanwhile comes whole, with status 200; it must not be appended.
+        if (offset > 0 &&
+            (status() != kStatusPartialContent || !ContinuesAt(*reply, offset, total))) {
+            fail(QStringLiteral("The server could not continue the interrupted download"));
+            return;
+        }
         received += data.size();
         // Example: limit 1000 and chunks of 600 and 600; the second makes 1200 and aborts before
         // it is written.
@@ -156,17 +212,45 @@
             return;
         }
         call(events.work, received);
-    });
-
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so the loop would never
-    // quit.
-    if (!reply->isFinished()) {
-        loop.exec();
+    };
+    // Aborts by fail, by a callback's exception or by Disconnect are final.
+    const auto canResume = [&] {
+        return resumes < kMaxResumes && !validator.isEmpty() && received > 0 &&
+               received < total && failure.isEmpty() && !callbackFailure && !cancelled_ &&
+               status() < 300 && IsInterruption(reply->error());
+    };
+
+    for (;;) {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so the loop would never
+        // quit.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // A request without any answer keeps the status of the answer before it.
+        if (status() != 0) {
+            lastStatus_ = status();
+        }
+        if (!canResume()) {
+            break;
+        }
+        ++resumes;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(manager_.get(request));
+        reply_ = reply.get();
     }
     reply_ = nullptr;
-    lastStatus_ = status();
+
+    // A continuation with an empty body emits no readyRead and so escapes the check made there.
+    if (offset > 0 && reply->error() == QNetworkReply::NoError && IsSuccess(lastStatus_) &&
+        received != total) {
+        fail(QStringLiteral("The server could not continue the interrupted download"));
+    }
 
     const bool succeeded = reply->error() == QNetworkReply::NoError && IsSuccess(lastStatus_) &&
                            failure.isEmpty() && !callbackFailure && !cancelled_;
